When a couple line in the import section names a spouse that matches none of the card's spouses, and the card does not have exactly one spouse to fall back on, the event is created but the name is lost. Two undated marriages to different unmatched people even merge into one event. Please keep such a name in the event as a participant with the spouse role, and keep events naming different unmatched spouses apart. The placeholder texts for an unknown or nameless person need not be kept. Reading the same name again must not list that spouse twice.

When a reading is opened for a couple line, the code looks for a `TSectionSpouse` whose `Name` equals `line->SpouseName`. If there is none, a card with exactly one spouse gives the event to that spouse, provided the line names anyone. In every other case `r.Event.Spouse` stays empty. Nothing in that branch stores the name itself, so it survives only in the section line.

That line does not survive either. Once a reading is merged, its lines count as taken, and the section is rewritten without them. The biography therefore loses the text and the event does not have it. This happens with no spouse on the card, or with two or more when none of their names is an exact match. An exact match is easy to miss, because the name the import wrote includes the birth date, and that date may have been corrected on the spouse's card since.

The merge step makes the loss worse. A couple event is treated as already present when the kind, `Spouse` and the formatted date agree. Two events with unmatched spouses both have an empty `Spouse`, and if neither has a date, their formatted dates agree as well. Two marriages to two different people then pass as one event, and `FillIn` pours the second into the first.

Take a card with no spouses and two undated marriage readings, one for "Иванов Иван" with the note "первый" and one for "Петров Пётр" with the note "второй". Today the first is appended with an empty `Spouse`. The second finds it, because all three comparisons hold, and the result is a single marriage with the note "первый", a line break and "второй", and neither name anywhere. With the new code the first event gets a participant named "Иванов Иван", the second gets one named "Петров Пётр", the names differ, and the details end up with two marriages, each with its own note.

I considered leaving such lines in the section. That would keep the name, but it would also hold back the place, date and sources of an event the reader otherwise understands, and it would change the taken and kept counts for sections that are read in full today. A participant suits the data better: `TParticipant` is documented as someone linked to a card or only a name, and its `Name` exists for exactly this. For the role I use `RelationKindName(TRelationKind::Spouse)`, so the word is the one the store already uses for that relation and not a second spelling of it here.

Appending the name to the event's note is the other obvious option. It would be readable, but the merge could not compare it reliably, since notes are free text and get joined together. With a role and a name in separate fields, the same data serves both the reader of the card and the comparison between events.

The participant must not be added when the reading is opened. A role line of a couple event applies to the participant named last, so a spouse placed in the list early could have its role overwritten by a stray role line that is refused today. I therefore keep the name in the `TReading` while its lines are read, and add the participant only in the merge loop, before the search for an existing event. It goes after the participants the section names, so their order and positions do not change.

Not every text after the marriage prefix is a name. `UnknownPersonText` and `NamelessPersonText` are what the program shows when there is nobody to name, and a participant called "(без имени)" would tell the user nothing. Those two texts are skipped when they stand alone. An empty name, as with a family line that names no spouse, adds no participant either.

The comparison of couple events needs a careful extension. Names should count only when the events have no spouse card, because a linked `Spouse` already settles who is meant. If either event names no spouse, I let them match as they do now, so an older marriage without a name can still be filled in and thereby gains the name. Only two different names keep the events apart. The conditions on kind, identifier and date stay as they are, but they move into a function because the lambda would become hard to read with the extra rule.

`FillIn` also needs attention. It adds a participant unless an equal one is present, and equality covers every field. If the user has since linked the kept spouse to a card or written a note on it, a later import section with the same marriage would match by name and then add the spouse a second time. For a participant in the spouse role, I therefore also accept the same name as proof that it is present. Nothing is lost by that, since a spouse coming from the section probably carries only a role and a name.

The selection of the spouse card itself does not change. An exact name still wins, and the only spouse of a card still receives an event that names someone else. I am moving those branches into a function of their own along with the new outcome, since the three cases belong together. Both the editor window and the pass over all cards call `EventsFromSection`, so both get the new behaviour without any change to their calls.

Tests should pin down an unmatched name with an empty spouse list and with two spouses, expecting an empty `Spouse` and one participant with the role and the name. Two undated marriages with different names should give two events, and the same name read again into details whose participant has gained a note should still give one participant. A matched name and the single-spouse case should add no participant, and "Не известно" should add none. One more case should check that a role line without a preceding person does not change the spouse's role.

@@ -4,7 +4,8 @@
  * a value. Take then writes it into the open TReading, whose event and sources grow side by side.
  * A new reading starts when the head group changes or when a single-valued key comes a second
  * time. The readings are merged into the details, and the section is rewritten from the lines that
- * no reading took. EventsFromAllSections runs this on each card and saves the cards it changed
+ * no reading took. A spouse for whom no card is found stays in the event as a participant.
+ * EventsFromAllSections runs this on each card and saves the cards it changed
  * through the journaled save plan, retrying a card that changed meanwhile.
  */
 #include "editor/SectionEvents.h"
@@ -133,6 +134,8 @@
     // Sources[i] belongs to Event.Citations[i]. Take pushes both at once, and the merge loop
     // relies on these indexes staying aligned.
     std::vector<TSource> Sources;  // one per citation
+    // The spouse's name when no card was found for it. The merge loop makes it a participant.
+    std::string SpouseName;
     // The first key of each single-valued line taken so far, or "" for a head line.
     // EventsFromSection compares a new line's key with these.
     std::vector<std::string_view> Set;  // single values given so far
@@ -246,6 +249,43 @@
             line.Keys[0] == "причина" || line.Keys[0] == "вид");
 }
 
+// The name of the event's first participant in the spouse's role; empty when it has none.
+std::string_view SpouseByName(const TEvent &e)
+{
+    for (const TParticipant &p : e.Participants)
+        if (p.Role == RelationKindName(TRelationKind::Spouse))
+            return p.Name;
+    return {};
+}
+
+// Makes the reading a couple's. The spouse is found by exact name. Failing that, a card with one
+// spouse gives the event to that spouse whenever the line names anyone. Otherwise Spouse stays
+// empty and the reading keeps the name, unless it is a text shown for want of one.
+void SetSpouse(TReading &r, const TLine &line, const std::vector<TSectionSpouse> &spouses)
+{
+    r.Event.Couple = true;
+    const auto named = std::find_if(spouses.begin(), spouses.end(),
+                                    [&](const TSectionSpouse &s) { return s.Name == line.SpouseName; });
+    if (named != spouses.end())
+        r.Event.Spouse = named->Card;
+    else if (spouses.size() == 1 && !line.SpouseName.empty())
+        r.Event.Spouse = spouses.front().Card;
+    else if (line.SpouseName != UnknownPersonText && line.SpouseName != NamelessPersonText)
+        r.SpouseName = line.SpouseName;
+}
+
+// A couple event counts as the same when kind, spouse and formatted date agree. Comparing
+// formatted text makes dates that print alike equal. Without a spouse's card, two different names
+// tell the events apart; an event that names no spouse matches any name.
+bool SameCoupleEvent(const TEvent &a, const TEvent &b)
+{
+    if (a.Kind != b.Kind || !IsCoupleEvent(a) || !IsCoupleEvent(b) || !SameIdentifier(a.Spouse, b.Spouse) ||
+        FormatDateValue(a.Date) != FormatDateValue(b.Date))
+        return false;
+    const std::string_view one = SpouseByName(a), other = SpouseByName(b);
+    return !a.Spouse.empty() || one.empty() || other.empty() || one == other;
+}
+
 // Fills what into lacks from what; participants and citations are added.
 void FillIn(TEvent &into, const TEvent &what)
 {
@@ -261,9 +301,10 @@
     else if (!what.Note.empty() && into.Note != what.Note)
         into.Note += "\n" + what.Note;
     // Participants and citations are compared with their ==, and only those not already present
-    // are added.
+    // are added. A spouse is present by name alone: the one held may have a card or a note by now.
     for (const TParticipant &p : what.Participants)
-        if (std::find(into.Participants.begin(), into.Participants.end(), p) == into.Participants.end())
+        if (std::find(into.Participants.begin(), into.Participants.end(), p) == into.Participants.end() &&
+            !(p.Role == RelationKindName(TRelationKind::Spouse) && p.Name == SpouseByName(into)))
             into.Participants.push_back(p);
     for (const TCitation &c : what.Citations)
         if (std::find(into.Citations.begin(), into.Citations.end(), c) == into.Citations.end())
@@ -321,18 +362,8 @@
             TReading r;
             r.Event.Kind = line->Head->Kind;
             r.Event.Tag = line->Head->Tag;
-            if (line->Couple) {
-                r.Event.Couple = true;
-                // The spouse is found by exact name. Failing that, a card with one spouse gives
-                // the event to that spouse whenever the line names anyone. Otherwise Spouse stays
-                // empty.
-                const auto named = std::find_if(spouses.begin(), spouses.end(),
-                                                [&](const TSectionSpouse &s) { return s.Name == line->SpouseName; });
-                if (named != spouses.end())
-                    r.Event.Spouse = named->Card;
-                else if (spouses.size() == 1 && !line->SpouseName.empty())
-                    r.Event.Spouse = spouses.front().Card;
-            }
+            if (line->Couple)
+                SetSpouse(r, *line, spouses);
             readings.push_back(std::move(r));
             group = line->Group;
         }
@@ -355,6 +386,14 @@
             r.Event.Citations[c].Source = PlaceSource(details.Sources, r.Sources[c]);
         TEvent &e = r.Event;
         TEvent *into = nullptr;
+        // Added only now that every line is read, so that no role line of the section can change
+        // the spouse's role.
+        if (!r.SpouseName.empty() && SpouseByName(e) != r.SpouseName) {
+            TParticipant spouse;
+            spouse.Role = RelationKindName(TRelationKind::Spouse);
+            spouse.Name = r.SpouseName;
+            e.Participants.push_back(std::move(spouse));
+        }
         // The card's own birth and death: the import put their dates into the card.
         bool &first = e.Kind == TEventKind::Birth ? firstBirth : firstDeath;
         if ((e.Kind == TEventKind::Birth || e.Kind == TEventKind::Death) && first && IsUnknownDate(e.Date)) {
@@ -364,12 +403,8 @@
             if (it != details.Events.end())
                 into = &*it;
         } else if (IsCoupleEvent(e)) {
-            // A couple event counts as the same when kind, spouse and formatted date agree.
-            // Comparing formatted text makes dates that print alike equal.
-            const auto it = std::find_if(details.Events.begin(), details.Events.end(), [&](const TEvent &o) {
-                return o.Kind == e.Kind && IsCoupleEvent(o) && SameIdentifier(o.Spouse, e.Spouse) &&
-                       FormatDateValue(o.Date) == FormatDateValue(e.Date);
-            });
+            const auto it = std::find_if(details.Events.begin(), details.Events.end(),
+                                         [&](const TEvent &o) { return SameCoupleEvent(o, e); });
             if (it != details.Events.end())
                 into = &*it;
         }
